Tidy the area light and black body tests so that their checks read as plain comparisons. Today the numeric reference hands out raw sums. The checks must divide by the solid angle themselves, once in the usual direction and once inverted inside a ratio, and the cell midpoint and chromaticity formulas are spelled out twice. That makes it hard to see which promised quantity is being tested. The reference should provide the same quantities that the library returns, each formula should be stated once, and a wrong black body luminance should also report its temperature. Checks, tolerances and cases stay as strict as they are.

Integrals accumulates three raw sums: angle, cosine and received. Only the first is something the library returns. The functions under test give a solid angle, a mean cosine and a received cosine, and the last two are averages over solid angle. The checks therefore have to finish the calculation. The mean cosine is compared with expected.cosine / expected.angle, while the received cosine is multiplied by expected.angle and divided by expected.received.

These two expressions perform the same normalization, but they look unrelated. A reader has to rearrange the second one to see that it is the returned value divided by a mean. I want the reference to hold the finished quantities, so that each check compares one library result with one member. The members become solidAngle, meanCosine and receivedCosine, which match the names of the functions they are compared with.

The normalization belongs at the end of the constructor, after the loop. While the loop runs, meanCosine and receivedCosine still hold sums, so a short comment there says when they become means. Accessor functions that divide on demand would also work, but they would leave the raw sums public beside the means, and a later check could again pick the wrong one. I keep the struct's name, because the values still come from integrating over the light.

Take sums of 2.0 for the angle, -0.5 for the signed cosine and 0.25 for the received part as an example. At present the mean check computes -0.5 / 2.0 = -0.25 at the assertion, and a library result of 0.125 for the received cosine becomes 0.125 * 2.0 / 0.25 = 1. With the means stored, meanCosine is -0.25, receivedCosine is 0.125, and the ratio 0.125 / 0.125 is again 1. A wrong result of 0.126 gives 1.008 either way, which is outside the tolerance of 3e-3.

The branch on whether anything is received needs care, because it now tests a mean instead of a sum. Dividing by a positive solid angle keeps a positive value positive and leaves an exact zero at zero, so the same branch is taken. When nothing is above the horizon, the check must remain an upper bound of 0 and not a ratio, since a ratio would divide by zero. I call receivedCosineOfAreaLight once before the branch, because both arms pass it the same arguments.

Inside the loop, dot(axis, to) / r is also written twice, once for the signed sum and once inside std::max. A local cosine holds it, and its name is free because the member of that name is gone. The signed sum now multiplies part by the finished quotient instead of multiplying first and dividing afterwards. In double precision that can change only the last bits, far below 3e-3.

The cell coordinates are another repeated formula, since u and v differ only in whether they take i / n or i % n. A small midpoint lambda states the mapping once. For i = 0 it gives about -0.99933 for both, as now. For i = 1500, which is row 1 and column 0, u is 2 * 1.5 / 1500 - 1 = -0.998 and v is still about -0.99933. Two nested loops would also separate the row from the column, but they would reindent the whole body and still need the formula for each axis. The lambda can use n without a capture, because n is a constexpr integer of which only the value is read.

The tolerance 3e-3 appears in three assertions. It is relative for the two ratios and absolute for the mean cosine, and the present comment explains why the mean cosine is not treated as a ratio: it can be near zero or negative. I give the number one name and keep that explanation. A helper function for the ratio checks would hide the expressions that gtest prints on failure, so I leave the assertions in the test.

The black body checks divide by X + Y + Z twice, and they append the temperature to the two chromaticity assertions but not to the luminance one. A local sum removes the first repetition. A SCOPED_TRACE with the temperature replaces both suffixes and also covers the luminance check that follows, so a failure there names its case too. For an RGB of (1, 1, 1), X is 0.95047, Y is about 1 and Z is 1.08883, so the chromaticity is about (0.3127, 0.3290) before and after.

No new test is needed, because the tests themselves are what is being restructured. What matters is that each assertion keeps its bound: 3e-3 for the three area light comparisons, an upper bound of 0 when nothing is received, 1.5e-3 for chromaticity and 1e-3 for luminance. The library's functions are called with the same arguments as before.

@@ -11,21 +11,22 @@
 
 namespace {
 
-/// Sums over the light as a point sees it, by small parts.
+/// What the origin sees of the light, summed by small parts: the numbers that the closed forms must match.
 struct Integrals {
-    // `angle` sums solid angle. `cosine` sums it weighted by the signed cosine to the axis.
-    // `received` counts only the part above the axis's horizon.
-    double angle = 0.0, cosine = 0.0, received = 0.0;
+    // `meanCosine` is the mean of the signed cosine to the axis, weighted by solid angle.
+    // `receivedCosine` is the same mean with every cosine below the axis's horizon counted as 0.
+    double solidAngle = 0.0, meanCosine = 0.0, receivedCosine = 0.0;
 
     // The parameter square [-1, 1]² is cut into n × n cells. Each cell's midpoint maps to center +
     // u·edgeU + v·edgeV.
     Integrals(const AreaLightRecord& light, const miVector& axis) {
         const miVector normal = cross(light.edgeU, light.edgeV);
         constexpr int n = 1500;
+        // Midpoint of a row or column of cells. For index 0 it is 2·0.5/1500 - 1 ≈ -0.99933.
+        const auto midpoint = [](int index) { return 2.0 * (index + 0.5) / n - 1.0; };
         for (int i = 0; i < n * n; ++i) {
-            // i / n picks the row and i % n the column. For i = 0, both u and v are 2·0.5/1500 - 1
-            // ≈ -0.99933.
-            const double u = 2.0 * (i / n + 0.5) / n - 1.0, v = 2.0 * (i % n + 0.5) / n - 1.0;
+            // i / n picks the row and i % n the column.
+            const double u = midpoint(i / n), v = midpoint(i % n);
             // A disc keeps only cells whose midpoint satisfies u² + v² ≤ 1.
             if (light.shape == AREA_DISC && u * u + v * v > 1.0) continue;
             const miVector to =
@@ -34,11 +35,16 @@
             // the light. The solid angle of the cell is that area times |cos| / r², which gives
             // |to·normal| / r³. The absolute value makes the light's orientation irrelevant.
             const double r = length(to), part = std::abs(dot(to, normal)) * 4.0 / (r * r * r * n * n);
-            angle += part;
-            cosine += part * dot(axis, to) / r;
+            const double cosine = dot(axis, to) / r;
+            solidAngle += part;
+            meanCosine += part * cosine;
             // Below the horizon, the signed sum goes negative while this one stays at zero.
-            received += part * std::max(0.0, dot(axis, to) / r);
+            receivedCosine += part * std::max(0.0, cosine);
         }
+        // Up to here both cosines are sums over solid angle. Dividing by the whole of it makes them
+        // means.
+        meanCosine /= solidAngle;
+        receivedCosine /= solidAngle;
     }
 };
 
@@ -62,18 +68,18 @@
             const miVector point{0.0f, 0.0f, 0.0f};
             // The trace shows the shape and the index of the case.
             SCOPED_TRACE(testing::Message() << shape << ' ' << &c - cases);
-            // The solid angle is checked as a ratio to 1. The mean cosine is checked as a
-            // difference, because it can be near zero or negative.
-            EXPECT_NEAR(solidAngleOfAreaLight(point, light) / expected.angle, 1.0, 3e-3);
-            EXPECT_NEAR(meanCosineToAreaLight(point, c.axis, light), expected.cosine / expected.angle, 3e-3);
-            if (expected.received > 0.0) {
-                EXPECT_NEAR(receivedCosineOfAreaLight(point, c.axis, light) * expected.angle /
-                                expected.received,
-                            1.0, 3e-3);
+            // The solid angle and a positive received cosine are checked as ratios to 1. The mean
+            // cosine is checked as a difference, because it can be near zero or negative.
+            constexpr double tolerance = 3e-3;
+            EXPECT_NEAR(solidAngleOfAreaLight(point, light) / expected.solidAngle, 1.0, tolerance);
+            EXPECT_NEAR(meanCosineToAreaLight(point, c.axis, light), expected.meanCosine, tolerance);
+            const miScalar received = receivedCosineOfAreaLight(point, c.axis, light);
+            if (expected.receivedCosine > 0.0) {
+                EXPECT_NEAR(received / expected.receivedCosine, 1.0, tolerance);
             } else {
                 // When no part of the light is above the horizon, the received cosine may be no
                 // more than 0.
-                EXPECT_LE(receivedCosineOfAreaLight(point, c.axis, light), 0.0f);
+                EXPECT_LE(received, 0.0f);
             }
         }
 }
@@ -112,8 +118,10 @@
         const double X = 0.4124564 * rgb.r + 0.3575761 * rgb.g + 0.1804375 * rgb.b;
         const double Y = 0.2126729 * rgb.r + 0.7151522 * rgb.g + 0.0721750 * rgb.b;
         const double Z = 0.0193339 * rgb.r + 0.1191920 * rgb.g + 0.9503041 * rgb.b;
-        EXPECT_NEAR(X / (X + Y + Z), c.x, 1.5e-3) << c.kelvin;
-        EXPECT_NEAR(Y / (X + Y + Z), c.y, 1.5e-3) << c.kelvin;
+        const double sum = X + Y + Z;
+        SCOPED_TRACE(testing::Message() << c.kelvin);
+        EXPECT_NEAR(X / sum, c.x, 1.5e-3);
+        EXPECT_NEAR(Y / sum, c.y, 1.5e-3);
         EXPECT_NEAR(Y, 1.0, 1e-3);
     }
 }
